A DJ text that is longer than the settings store accepts is silently not saved. The editor still shows the whole text, but the store keeps the earlier one, and the extra work is gone after a tab change. The settings window should show how long the current DJ text is compared with the limit, and say clearly when it is too long to be saved, so the user can shorten it in time.

The textChanged handler of Memo2 passes the whole text to WriteSetting under the key of the current tab and ignores the result. The settings store accepts at most kSettingTextLimit characters, which is 1024 UTF-16 code units, and it refuses a longer write without changing anything. Memo2 has no limit of its own, so the editor and the store can drift apart without any sign. The loss appears when the user changes tabs, because the currentChanged handler then replaces the editor's content with what ReadSetting returns.

Take a user who pastes 1100 characters into an empty tab. Today the write is refused, the editor shows all 1100 characters, and coming back to that tab later shows an empty editor. With the new handler the store behaves the same, but a label below the editor reads "1100 of 1024 characters: too long, not saved" in bold. A text of exactly 1024 characters is accepted by the store, so the label must read just "1024 of 1024 characters". The comparison is therefore a strict greater-than, and it uses QString::size(), which counts the same UTF-16 units as the store.

I considered cutting the text off at the limit. QPlainTextEdit has no maximum length property, so I would have to alter the document from inside its own textChanged handler, and a long paste would lose its end before the user could decide what to drop. A message box is no better, since the handler runs on every keystroke and would interrupt each one above the limit. A label leaves the text alone and lets the user choose what to shorten. I also considered using the return value of WriteSetting, but it is false for a failed file write as well, and the store deliberately treats such failures as nothing to show. Comparing the length keeps the message to the one cause that the user can fix in this editor.

The label is created in the DJ page right under Memo2 and gets an object name, so the handler can look it up once without a new class member. Updating it in the textChanged handler covers typing, pasting, inserted variables and the reload on a tab change alike. The bold font has to be switched off again as well as on, so the handler sets it from the same condition every time. The label starts without text; the load at startup probably always sets a DJ text and so fills it, but that order is worth checking. Word wrap keeps the longer message from forcing the window wider.

A test should set a text of 1024 characters and check that it is stored and that the label has no warning. It should then set 1025 characters and check that the stored text is still the previous one and that the label says it is not saved. Shortening the text again should clear the warning and store the new text. Changing tabs while the text is too long should leave the label describing the text that was just loaded.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -325,6 +326,13 @@
     Memo2->setFixedHeight(56);
     Memo2->setContextMenuPolicy(Qt::CustomContextMenu);
     v->addWidget(Memo2);
+    // Filled by the editor's textChanged handler, which finds it by this name.
+    auto *textLength = named(new QLabel(voice), "DjTextLengthLabel");
+    textLength->setTextFormat(Qt::PlainText);
+    textLength->setWordWrap(true);
+    textLength->setToolTip(
+        QStringLiteral("A longer text is not saved; the last one that fitted is kept"));
+    v->addWidget(textLength);
     PopupMenu1 = named(new QMenu(this), "PopupMenu1");
     // Each lambda captures its variable text by value, so every action inserts its own name at the
     // cursor.
@@ -506,10 +514,23 @@
     connect(TabControl1, &QTabBar::currentChanged, this, [this](int index) {
         Memo2->setPlainText(ReadSetting(kDj, QStringLiteral("DJ-text%1").arg(index)));
     });
-    // Stores on every edit under the current tab's key, so tab "3" writes "DJ-text2".
-    connect(Memo2, &QPlainTextEdit::textChanged, this, [this] {
-        WriteSetting(kDj, QStringLiteral("DJ-text%1").arg(TabControl1->currentIndex()),
-                     Memo2->toPlainText());
+    // Stores on every edit under the current tab's key, so tab "3" writes "DJ-text2". The store
+    // refuses a text above its limit and keeps the previous one, so the label below the editor
+    // shows the length and warns when the text is too long.
+    auto *textLength = findChild<QLabel *>(QStringLiteral("DjTextLengthLabel"));
+    connect(Memo2, &QPlainTextEdit::textChanged, this, [this, textLength] {
+        const QString text = Memo2->toPlainText();
+        WriteSetting(kDj, QStringLiteral("DJ-text%1").arg(TabControl1->currentIndex()), text);
+        const bool tooLong = text.size() > kSettingTextLimit;
+        QString caption =
+            QStringLiteral("%1 of %2 characters").arg(text.size()).arg(kSettingTextLimit);
+        if (tooLong) {
+            caption += QStringLiteral(": too long, not saved");
+        }
+        textLength->setText(caption);
+        QFont font = textLength->font();
+        font.setBold(tooLong);
+        textLength->setFont(font);
     });
     connect(presetGroup_, &QButtonGroup::idToggled, this, [](int preset, bool on) {
         if (on) {
